On macOS the test helpers that count the threads of the process find nothing to count. The thread-leak checks built on them therefore compare zero with zero and pass even when the codec leaves a thread behind. We want a real count on macOS, where a thread that has just been joined does not count, as is already the case on Linux. In addition, a baseline of zero on Windows, macOS or Linux should fail the test that asks for it, because the calling thread always exists. Counts on Windows and Linux should stay as they are.

The thread count has two implementations today: the toolhelp snapshot on Windows, and a walk over `/proc/self/task` for everything else. The second one is really a Linux implementation, because macOS has no `/proc`. There `opendir` returns null, the loop is never entered, and the count comes out as zero without any sign that something went wrong.

That zero matters because of how the count is used. The codec tests take a baseline from `threadsAfterWarmUp`, run a call, and then expect `threadsInProcess` to equal the baseline. Suppose the process has one thread, and the codec leaks a worker. On Linux the baseline is 1 and the later count is 2, so the expectation fails as it should. On macOS both values are 0 under the present lines, so the same leak passes. With a working count, macOS gives 1 and 2 as well.

The Mach call `task_threads` is the natural source on macOS. It returns an array of thread ports for the task, which corresponds closely to what the directory walk gives on Linux. The branch has to sit before the `#else`, both in the includes and in the function body, so that `dirent.h` and the `/proc` code are left to the remaining systems. `taskIsEnding` reads a Linux stat file, so its guard has to exclude macOS too; otherwise it would be an unused function in an anonymous namespace and would draw a warning.

A raw array length would not be enough. The existing comment on `taskIsEnding` explains that `pthread_join` can return before the system has taken the thread off its list, and I expect the same window on macOS. `threadsAfterWarmUp` joins a thread just before it counts, so a lingering entry could raise the baseline by one and then vanish. I therefore ask for each thread's basic info and skip the thread when `thread_info` does not succeed, since the kernel refuses that call for a terminated thread. For example, if the array holds the main thread and one that has just been joined and terminated, the length is 2 but the count is 1. From what I know of the system, a thread is marked terminated before its joiner wakes, but this should be confirmed by repeated runs on a real machine.

`task_threads` also hands over resources. Each entry carries a port right, and the array itself is memory mapped into the process. The tests call the counter repeatedly, so I release each port after looking at it and unmap the array at the end. The release happens for ending threads too, because the right was received whether or not the thread is counted.

The new count alone would leave the underlying weakness in place: any failed listing still looks like a valid number. If `task_threads` fails, the function returns 0, just as a failed `opendir` leaves the count at 0. Since the calling thread is always running, zero can never be a true answer. I want `threadsAfterWarmUp` to expect a count above zero and to say that the threads could not be listed. It is the right place because it produces the baseline. Once the baseline is positive, a later failed listing gives 0 and already fails the caller's equality check.

I considered reporting the failure inside `threadsInProcess` instead, but one check on the baseline covers the three implementations without repeating a message in each. I limit that check to Windows, macOS and Linux. Another Unix without `/proc/self/task` has no implementation to rely on, and failing its tests would demand support that nobody has written. Such a system keeps getting zero. `threadsAfterWarmUp` still returns the number it measured, so its callers need no change.

The existing codec tests exercise this on each platform. A direct test would start a thread that blocks, expect the count to be the baseline plus one, then release and join it and expect the baseline again. Repeating that many times on macOS would also show whether the handling of ending threads holds.

@@ -9,6 +9,8 @@
 #include <windows.h>
 // after windows.h
 #include <tlhelp32.h>
+#elif defined(__APPLE__)
+#include <mach/mach.h>
 #else
 #include <dirent.h>
 #endif
@@ -23,7 +25,16 @@
 namespace {
 constexpr const char* kVariable = "KELTA_CLIENTLIB_CODEC_THREADS";
 
-#if !defined(_WIN32)
+#if defined(__APPLE__)
+// Whether the thread is past its end: the system may list a joined thread a
+// moment longer, but no longer tells anything about it.
+bool threadIsEnding(thread_act_t thread) {
+  thread_basic_info_data_t info;
+  mach_msg_type_number_t size = THREAD_BASIC_INFO_COUNT;
+  return thread_info(thread, THREAD_BASIC_INFO, reinterpret_cast<thread_info_t>(&info), &size) !=
+         KERN_SUCCESS;
+}
+#elif !defined(_WIN32)
 // Whether the task is past the start of its exit: pthread_join returns
 // before the system has taken the thread off the process's list.
 bool taskIsEnding(const char* tid) {
@@ -60,6 +71,18 @@
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
     if (entry.th32OwnerProcessID == self) ++count;
   CloseHandle(snapshot);
+#elif defined(__APPLE__)
+  const mach_port_t self = mach_task_self();
+  thread_act_array_t threads = nullptr;
+  mach_msg_type_number_t listed = 0;
+  if (task_threads(self, &threads, &listed) != KERN_SUCCESS) return 0;
+  for (mach_msg_type_number_t i = 0; i < listed; ++i) {
+    if (!threadIsEnding(threads[i])) ++count;
+    // Each entry is a right of our own to the thread's port.
+    mach_port_deallocate(self, threads[i]);
+  }
+  // The list itself is memory the system mapped into this process.
+  vm_deallocate(self, reinterpret_cast<vm_address_t>(threads), listed * sizeof(thread_act_t));
 #else
   if (DIR* dir = opendir("/proc/self/task")) {
     while (const dirent* entry = readdir(dir)) {
@@ -76,7 +99,13 @@
   // The test framework watches, on Windows, each thread that keeps a trace
   // with a thread of its own: the calling thread's comes now.
   { SCOPED_TRACE("warm-up"); }
-  return threadsInProcess();
+  const size_t count = threadsInProcess();
+#if defined(_WIN32) || defined(__APPLE__) || defined(__linux__)
+  // The calling thread is always there: zero means that the list could not be
+  // read, and a later zero equal to it would prove nothing.
+  EXPECT_GT(count, 0u) << "the threads of the process could not be listed";
+#endif
+  return count;
 }
 
 ScopedCodecThreads::ScopedCodecThreads(const char* value) {
